The layout checks promise that a member that moves stops the build, but the function table `lorimat_device` keeps that promise only at its ends. Its size, its three leading members, its first function and its last are checked. Two functions in between can change places and the build still passes, while a host that is already compiled calls the wrong operation of the device. Every function of the table should have its place checked on each supported layout, and a failed check should name the function that is out of place.

The comment at the top of these checks says that those who fill the structs were compiled elsewhere, in other languages too, and that a member that moves has to stop the build. For `lorimat_device` this holds only in part. The checks fix the size of the table, its leading members, `GetClaimed` as the first function and `set_wait_result_code` as the last. Nothing says where the 147 functions between those two lie.

That matters because every entry of the table is a function pointer, and all of them have the same size. If two entries in the middle trade places, the struct keeps its size, its padding and both of its ends. The arithmetic of `24 + 149 * 8` sees no difference. A host compiled with the earlier order still fills the table in that order, so the library calls one operation where it means the other. Many entries also share the same signature, so such a call would not even crash.

Take `ResetPrn` and `OpenDrawer`, which stand next to each other in the table at indices 118 and 119. Both take only `user_data` and return an int. On 64 bits `ResetPrn` lies at 24 + 118 * 8 = 968 and `OpenDrawer` at 24 + 119 * 8 = 976. Suppose someone swaps them. Under the present lines the size is still 1216, `GetClaimed` is still at 24 and `set_wait_result_code` is still at 1208, so every assertion passes and the build is green.

With the new checks the same swap puts `OpenDrawer` at 968 where its index asks for 976, and `ResetPrn` at 976 where its index asks for 968. Both assertions fail, with the messages `lorimat_device.OpenDrawer` and `lorimat_device.ResetPrn`. On 32 bits the expected places are 12 + 119 * 4 = 488 and 12 + 118 * 4 = 484, and the swap fails there in the same way.

The second case is a function inserted in the middle. Today the size check does fail, since 150 functions give 1224 bytes instead of 1216. The quick repair is to raise 149 to 150 and 148 to 149, and then everything passes again, although every function behind the new one has moved by a pointer. With all names checked, each of those functions fails by name. The only way to silence them is to put the new name into the middle of the list, which shows exactly what is being done to existing hosts.

The contract allows members to be added at the end of the table without a new `LORIMAT_ABI`, and the new checks should not get in the way of that. Someone who appends a function adds its name behind `set_wait_result_code` in `DEVICE_FUNCTIONS`, raises the counted size, and moves the check of the last function to the new last one. No other name in the list has to change.

The header that declares the table is made by a script from a list of operations. It is tempting to build the checks from that same source, so that no name has to be written twice. That would defeat the purpose: when the source is reordered, the table and its checks would move together and agree with each other again. The order has to be stated a second time, by hand, so that a reordering meets something that did not move with it.

I could also write one `AT` line for each function in the style of the other structs, with `24 + 119 * 8, 12 + 119 * 4` and so on. That makes 149 lines in which each index appears twice, and a wrong index is easy to type and tedious to find. A single list, `DEVICE_FUNCTIONS`, that applies a macro to each name avoids the numbers altogether. The position of a name in the list is its index.

Two macros use that list. `SLOT_NAME` turns each name into an enumerator of `DeviceSlot`, so the compiler does the counting from 0. `SLOT_AT` turns each name into a `static_assert` that compares `offsetof` with `AtSlot` of that enumerator. I prefer this to collecting the offsets in an array and checking them in a loop, because a loop gives one failure for the whole table and does not say which function is wrong. The message here follows the form of `AT3`, the struct, a dot and the member.

`DeviceSlot` is a scoped enumeration on purpose. Some of the names are as ordinary as `Close`, `Claim` and `Release`, and I do not want them loose in the anonymous namespace. The underlying type is `size_t`, so the cast to an index is exact. The enumeration ends in `Count`, which is not a function but the number of names in the list.

`Count` closes one more hole. If a function is appended to the table and only the 149 is raised, each listed function would still be at its place, and the new one would go unchecked. So the size of `lorimat_device` also has to equal `AtSlot` of `Count`. For the 149 names of today that is 24 + 149 * 8 = 1216 on 64 bits and 12 + 149 * 4 = 608 on 32 bits, the same numbers that `SIZE` already asks for.

`AtSlot` passes its numbers through `Here`, as the other checks do, so the choice between 64 and 32 bits stays in one place. The two 32-bit layouts get the same number, because the table holds no 64-bit member there. The arithmetic does assume that a pointer to a function is as large as a pointer to data. The present assertion covers only `void*` and `size_t`, so I state that assumption next to it. If it ever failed, that line would explain the cause before a long row of offsets did.

I keep the existing checks of the table as they are. `GetClaimed` and `set_wait_result_code` are now checked twice, but their literal offsets are an anchor that does not depend on the new list. If a name were dropped from the list by mistake, everything behind it would be expected one place too early and would fail, while the literal checks still passed. That tells the reader that the list is wrong and not the struct.

These assertions are themselves the test, and they produce no code. What should be tried by hand is that swapping two neighbours in `DEVICE_FUNCTIONS` fails with exactly those two names, and that leaving out the last name fails the comparison with `Count`. The checks look at places and not at signatures: a function whose parameters change while it stays at its index still passes. That is a different question from the one the offsets answer, and I leave it out here.

@@ -1,6 +1,7 @@
 // How the structs lie in memory that hosts and devices share with the libraries. Those who fill
 // them were compiled elsewhere, in other languages too, so that a member that moves has to stop the
-// build. Nothing of this is in a program.
+// build. Nothing of this is in a program. Functions of lorimat_device that change places with each
+// other leave its size as it is, so each of them is named below, in the order of the table.
 //
 // Pointers and size_t have 8 or 4 bytes. A 64-bit member lies at a multiple of 8, but in Linux on
 // x86 of 32 bits at one of 4: there, and there alone, lorimat_register_totals is shorter than on
@@ -31,6 +32,8 @@
 
 // All numbers below count a pointer and a size_t alike, as 8 or 4 bytes.
 static_assert(sizeof(void*) == sizeof(size_t) && (sizeof(void*) == 8 || sizeof(void*) == 4));
+// So does a pointer to a function, of which lorimat_device is made.
+static_assert(sizeof(void (*)(void*)) == sizeof(void*));
 static_assert(sizeof(bool) == 1 && sizeof(int) == 4);
 #if defined(_WIN32)
 // On Windows long has 4 bytes even on 64 bits, and a 64-bit member lies at a multiple of 8 on 32
@@ -48,6 +51,20 @@
 #define AT3(Struct, Member, ...) \
   static_assert(offsetof(Struct, Member) == Here(__VA_ARGS__), #Struct "." #Member)
 #define AT(Struct, Member, Of64, Of32) AT3(Struct, Member, Of64, Of32, Of32)
+
+// Where the function of this index, from 0, lies in lorimat_device: behind size, abi and user_data,
+// which take 24 bytes or 12.
+constexpr size_t AtSlot(size_t index) {
+  return Here(24 + index * 8, 12 + index * 4, 12 + index * 4);
+}
+
+// What is done with each name of DEVICE_FUNCTIONS. SLOT_NAME makes an enumerator of DeviceSlot of
+// it, whose value is the index; SLOT_AT checks that the function lies where this index says.
+#define SLOT_NAME(Function) Function,
+#define SLOT_AT(Function)                                              \
+  static_assert(offsetof(lorimat_device, Function) ==                  \
+                    AtSlot(static_cast<size_t>(DeviceSlot::Function)), \
+                "lorimat_device." #Function);
 
 // A pointer and a size: 8 + 8 or 4 + 4.
 SIZE(lorimat_bytes, 16, 8);
@@ -128,6 +145,75 @@
 AT(lorimat_tender_total, tender, 0, 0);
 AT(lorimat_tender_total, amount, 8, 8);
 
+// The functions of lorimat_device in their order, which hosts that are compiled already rely on. It
+// is written by hand and not made from what the table is made from: the two would move together. A
+// new function goes to the end.
+// clang-format off
+#define DEVICE_FUNCTIONS(Do) \
+  /* Device state and properties */ \
+  Do(GetClaimed) Do(GetDeviceEnabled) Do(SetDeviceEnabled) Do(GetState) \
+  Do(GetIntProperty) Do(SetIntProperty) Do(GetStringProperty) Do(SetStringProperty) \
+  Do(GetDataInternal) Do(SetDataInternal) \
+  /* Service control and statistics */ \
+  Do(Close) Do(Claim) Do(Release) Do(CheckHealth) Do(ClearOutput) \
+  Do(CompareFirmwareVersion) Do(ResetStatistics) Do(RetrieveStatistics) \
+  Do(UpdateFirmware) Do(UpdateStatistics) \
+  /* Extensions for printing, documents and the telematic summary */ \
+  Do(GetVatEntryExtended) Do(PrintBarcode) Do(PrintBarcodeEx) Do(InitJournal) \
+  Do(BeginDocInvoice) Do(BeginDocInvoiceOppositionJurisprudence) \
+  Do(BeginDocRefund) Do(BeginDocCancel) \
+  Do(BeginDocTelematicRefund) Do(BeginDocTelematicCancel) Do(BeginDocRefundEx) \
+  Do(SendTelematicSummary) Do(ExportTelematicSummary) \
+  Do(SaveTelematicSummary) Do(SaveTelematicSummaryEx) \
+  Do(PrintBitmap) Do(SelectBitmap) \
+  Do(ProcessEJournalReportByDate) Do(ProcessEJournalReportByZNumber) \
+  Do(ProcessEJournalReportByDateZNumber) Do(ProcessEJournalReportByDateNumber) \
+  Do(ProcessEJournalReportByDateNumberDocType) Do(ProcessEJournalReportGlobal) \
+  Do(ProgramGRC) Do(EraseLogoArchive) Do(BeginAdditionalTrailer) Do(PrintPaperCut) \
+  /* Set-up */ \
+  Do(SetCurrency) Do(SetDate) Do(SetHeaderLine) Do(SetPOSID) \
+  Do(SetStoreFiscalID) Do(SetTrailerLine) Do(SetVatTable) Do(SetVatValue) \
+  /* Fiscal receipt */ \
+  Do(BeginFiscalReceipt) Do(EndFiscalReceipt) Do(PrintDuplicateReceipt) Do(PrintRecCash) \
+  Do(PrintRecItem) Do(PrintRecItemVoid) \
+  Do(PrintRecItemAdjustment) Do(PrintRecItemAdjustmentVoid) \
+  Do(PrintRecItemFuel) Do(PrintRecItemFuelVoid) \
+  Do(PrintRecItemRefund) Do(PrintRecItemRefundVoid) Do(PrintRecMessage) Do(PrintRecNotPaid) \
+  Do(PrintRecPackageAdjustment) Do(PrintRecPackageAdjustVoid) \
+  Do(PrintRecRefund) Do(PrintRecRefundVoid) Do(PrintRecSubtotal) Do(PrintRecSubtotalEx) \
+  Do(PrintRecSubtotalAdjustment) Do(PrintRecSubtotalAdjustVoid) \
+  Do(PrintRecTaxID) Do(PrintRecTotal) Do(PrintRecVoid) Do(PrintRecVoidItem) \
+  /* Telematic set-up and the pass-through line */ \
+  Do(TelematicCensus) Do(TelematicActivate) Do(TelematicCommissioning) Do(ZupEcrCmd) \
+  /* Extended receipt operations */ \
+  Do(PrintRecItemEx) Do(PrintRecItemAdjustmentEx) Do(PrintRecItemAdjustmentEx2) \
+  Do(PrintRecTotalEx) \
+  /* Fiscal documents and item lists */ \
+  Do(BeginFiscalDocument) Do(EndFiscalDocument) Do(PrintFiscalDocumentLine) \
+  Do(BeginItemList) Do(EndItemList) Do(VerifyItem) \
+  /* Reports */ \
+  Do(PrintPeriodicTotalsReport) Do(PrintPowerLossReport) Do(PrintReport) \
+  Do(PrintXReport) Do(PrintZReport) \
+  /* Slip handling */ \
+  Do(BeginInsertion) Do(BeginRemoval) Do(EndInsertion) Do(EndRemoval) \
+  /* Non-fiscal printing */ \
+  Do(BeginFixedOutput) Do(BeginNonFiscal) Do(BeginNonFiscalJournal) Do(BeginTraining) \
+  Do(EndFixedOutput) Do(EndNonFiscal) Do(EndTraining) Do(PrintFixedOutput) Do(PrintNormal) \
+  /* Reading */ \
+  Do(GetData) Do(GetDate) Do(GetTotalizer) Do(GetVatEntry) \
+  /* Recovery, drawer and display */ \
+  Do(ClearError) Do(ResetPrn) Do(OpenDrawer) Do(WaitForDrawerClose) Do(ClearText) \
+  Do(DisplayText) Do(DisplayTextAt) Do(DisplayTextEx) Do(DisplayTextAtEx) \
+  /* Machine data, keyboard and device reports */ \
+  Do(GetTotalizerExtend) Do(ProgramFirmware) Do(EraseTable) Do(DownloadTable) Do(UploadTable) \
+  Do(ConfigDepartment) Do(ConfigDepartmentEx) Do(ConfigGroup) Do(ConfigKeyboard) \
+  Do(ConfigSubtender) Do(GetHeaderLine) Do(KeyCodeInput) Do(PrintZReportEx) \
+  Do(DiagnosticsRequest) Do(DirectIO) Do(PrintXReportEx) Do(FiscalReportMessageEx) \
+  Do(PeriodicReportMessageEx) Do(TelematicDocument) \
+  /* Logging and waiting */ \
+  Do(LogTrace) Do(LogError) Do(set_wait_event) Do(set_wait_result_code)
+// clang-format on
+
 // Behind its three first members come 149 functions, and nothing else.
 SIZE(lorimat_device, 24 + 149 * 8, 12 + 149 * 4);
 AT(lorimat_device, size, 0, 0);
@@ -138,6 +224,12 @@
 // The 149th function, at index 148, ends at 24 + 148 * 8 + 8 = 1216 on 64 bits, which is the whole
 // struct and what FirstSize<lorimat_device> asserts.
 AT(lorimat_device, set_wait_result_code, 24 + 148 * 8, 12 + 148 * 4);
+// Each function by its name. Count is the number of names, so that a function which the list has not
+// stops the build as well.
+enum class DeviceSlot : size_t { DEVICE_FUNCTIONS(SLOT_NAME) Count };
+DEVICE_FUNCTIONS(SLOT_AT)
+static_assert(sizeof(lorimat_device) == AtSlot(static_cast<size_t>(DeviceSlot::Count)),
+              "DEVICE_FUNCTIONS");
 
 // Two members, each of a pointer's size.
 SIZE(lorimat_device_option, 16, 8);
